HeadlessGame::Start should read as the ordered stages that build the game, but two side matters interrupt it. The rules for the ad network's settings sit in the middle as nested branches: content or options, whose seed applies, and who closes the ads. The message for unplayable content is assembled in the failure path. A pointer used by one callback also gets its own variable. Please make the ad rules and the message readable separately from the start-up sequence. Behaviour must not change: same settings, seeds, log lines, error text and order of stages.

Start is a sequence whose order matters, because later stages take references to earlier ones. Between creating the engine and creating the LogDevice, though, there are eighteen lines that build no part of the game. They only decide what an AdsSimulatorSettings value holds. Someone checking the order of stages has to read through a branch, a loop over warnings, a seed rule and a viewer rule before reaching the next stage.

Those lines mix two decisions. The first is where the settings come from: options.ads when it is set, otherwise the content. Only the content case reads a file, logs warnings and applies options.seed. The second applies to both sources: when simulatedViewer is false, the viewer is switched on and always watches. Because ads is declared empty and then assigned in one of two branches, the reader has to work out that the seed rule belongs to one branch and the viewer rule to both.

I want each decision in its own file-local function. ContentAds takes the content and the seed, and covers everything that is true only of settings read from the content: it logs the warnings and replaces the seed when the game has one. HeadlessAds picks the source, then applies the viewer rule and returns early when a simulated viewer is already there. Start is left with one line that initialises a const ads, so nothing can alter the settings after that point.

A single helper holding the old block unchanged would shorten Start, but it would keep the nesting and the half-initialised variable. Private static members would work too, but they would need declarations in the class header for something no caller needs. An anonymous namespace keeps the helpers inside this source file, and HeadlessGame::Options is public, so a free function can take it as a parameter.

I considered moving the ad settings next to the code that fills in the services' options, since that is probably where they are used. That would place the content read and its log lines after the LogDevice is constructed. It is probably harmless, but the order of effects is what this function is careful about. The call therefore stays where the block is now, after the engine and before the device, and the local keeps the name ads so that later code can go on using it.

As a first example, take options.ads unset, options.seed equal to 7, and content settings with seed 3 and no simulated viewer. Today the else branch reads the settings, 7 replaces 3, and the viewer check logs the Info line, sets simulatedViewer to true and sets the odds to always Watch. With the helpers, ContentAds returns the settings with seed 7, and HeadlessAds logs the same line and makes the same two assignments. With options.seed equal to 0, which is what the headless main passes, both forms leave the seed at 3.

As a second example, take options.ads set with seed 5 and a simulated viewer, while options.seed is 7. The present code copies the options' settings, never enters the else branch and skips the viewer block, so the seed stays 5 and nothing is logged. In HeadlessAds the conditional operator evaluates only the chosen operand, so ContentAds is not called, the content is not read for ad settings, and the early return hands back the copy with seed 5. The copy matters as well, because options is const and the viewer rule must not write into the caller's settings.

The failure path has a smaller version of the same problem. The message is started by an assignment to the caller's error and then extended in a loop, right between the failed application start and return nullptr. UnplayableContent takes the folder and the list of errors and returns the finished text. For a folder named content and the single error "no levels", both forms give "the content in content cannot be played:", then a new line with two spaces and "no levels". An empty list still gives just the first line.

The pointer self exists only so that the installProject lambda can reach the game's parts. Initialising it in the capture as self = game.get() limits it to the one place that uses it. Capturing the local unique_ptr by reference would be wrong if the callback were kept, because that local ends when Start returns, while the object it points to lives on the heap. The comment explaining this moves next to the capture, where the reader now meets the pointer. The lambda body still reads self->device_ and the other members in the same way.

The helper signatures name std::uint64_t and std::filesystem::path directly, so I include cstdint and filesystem here rather than rely on other headers to bring them in. The class interface is untouched, so the headless main and the autoplay command still call Start with the same arguments and compile as they do now.

Since nothing should change for callers, a test should pin down the rules that are easiest to lose in such a move. The content's seed gives way to a non-zero options.seed, but settings passed in the options keep theirs. A viewer that is switched off is replaced and the Info line is logged once, while a simulated viewer keeps its odds. For unplayable content, Start returns null and the message lists each error on its own indented line. The ad settings are probably easiest to check through their effect on a run, because Start does not hand them back.

@@ -7,6 +7,8 @@
  */
 #include "app/player/HeadlessGame.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,42 @@
 #include "platform/storage/SqliteStore.h"
 
 namespace unstack {
+
+namespace {
+
+// The ad network's settings as the content gives them; their faults are logged as warnings.
+platform::AdsSimulatorSettings ContentAds(const engine::ContentSource& content, std::uint64_t seed) {
+    std::vector<std::string> warnings;
+    auto ads = platform::AdsSimulatorSettings::Read(content, warnings);
+    for (const auto& warning : warnings) engine::Log::Warning(warning);
+    // Only settings read from the content take the game's seed; settings passed in the options
+    // keep their own.
+    if (seed != 0) ads.seed = seed;
+    return ads;
+}
+
+// The ad network's settings for a run in which nobody can tap an ad's close button.
+platform::AdsSimulatorSettings HeadlessAds(const HeadlessGame::Options& options,
+                                           const engine::ContentSource& content) {
+    auto ads = options.ads ? *options.ads : ContentAds(content, options.seed);
+    // Settings with a simulated viewer keep its odds; without one, the viewer is switched on and
+    // always watches.
+    if (ads.simulatedViewer) return ads;
+    engine::Log::Info("Ad network: no player to close ads here; the simulated viewer watches them");
+    ads.simulatedViewer = true;
+    ads.viewer = platform::AdViewerOdds::Always(platform::AdViewerAction::Watch);
+    return ads;
+}
+
+// The message for content the game cannot start from, with one indented line for each error.
+std::string UnplayableContent(const std::filesystem::path& contentDir,
+                              const std::vector<std::string>& errors) {
+    std::string text = "the content in " + contentDir.string() + " cannot be played:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() = default;
 
@@ -52,24 +90,7 @@
     game->engine_ = options.seed != 0 ? std::make_unique<engine::Engine>(options.seed)
                                       : std::make_unique<engine::Engine>();
 
-    platform::AdsSimulatorSettings ads;
-    if (options.ads) {
-        ads = *options.ads;
-    } else {
-        std::vector<std::string> warnings;
-        ads = platform::AdsSimulatorSettings::Read(*game->content_, warnings);
-        for (const auto& warning : warnings) engine::Log::Warning(warning);
-        // Only settings read from the content take the game's seed; settings passed in the options
-        // keep their own.
-        if (options.seed != 0) ads.seed = options.seed;
-    }
-    // Settings with a simulated viewer keep its odds; without one, the viewer is switched on and
-    // always watches.
-    if (!ads.simulatedViewer) {
-        engine::Log::Info("Ad network: no player to close ads here; the simulated viewer watches them");
-        ads.simulatedViewer = true;
-        ads.viewer = platform::AdViewerOdds::Always(platform::AdViewerAction::Watch);
-    }
+    const platform::AdsSimulatorSettings ads = HeadlessAds(options, *game->content_);
 
     // A terminal game starts no browser: an address it opens is only logged.
     game->device_ = std::make_unique<platform::LogDevice>();
@@ -79,11 +100,10 @@
     services.wrapAds = options.wrapAds;
     services.wallClock = options.wallClock;
     game->services_ = std::make_unique<EmbeddedServices>(*game->engine_, std::move(services));
-    // The game lives on the heap, so this pointer stays good when the unique_ptr is returned to
-    // the caller.
-    HeadlessGame* self = game.get();
     GameApplication::Options appOptions;
-    appOptions.installProject = [self](engine::DiContainer& project) {
+    // The game lives on the heap, so the pointer taken here stays good when the unique_ptr is
+    // returned to the caller.
+    appOptions.installProject = [self = game.get()](engine::DiContainer& project) {
         project.BindInstance<engine::IDevice>(*self->device_);
         project.BindInstance<engine::ResilientStore>(*self->resilient_);
         self->services_->Bind(project);
@@ -92,8 +112,7 @@
     std::vector<std::string> errors;
     game->app_ = GameApplication::Start(*game->engine_, *game->resilient_, *game->content_, appOptions, errors);
     if (!game->app_) {
-        error = "the content in " + options.contentDir.string() + " cannot be played:";
-        for (const auto& e : errors) error += "\n  " + e;
+        error = UnplayableContent(options.contentDir, errors);
         return nullptr;
     }
     return game;
